The export comparison reports only how long each program takes and how large its output is. A short wait can come from keeping several cores busy or from holding far more memory, and neither shows in the results. For our exports and for the peers' we want the processor time and the peak memory of a run reported beside the wait, and for pairs also how the processor times compare. Since the system may count some of the benchmark's own memory into a run's peak, report the reading of a trivial program for reference. Existing counters keep their names and meaning.

RunMs gives one number per child process: the wall time from fork to the reaped child, or -1 when the child cannot be started, does not exit normally or exits with a nonzero status. RunPairs collects those numbers in a PairedRuns and reports ours_ms, peer_ms and x_faster as medians, next to the sizes of the two output files. That answers how long the user waits, but not what the wait costs.

The gap matters because wall time alone can mislead in both directions. A program that spreads an export over four threads may finish first and still burn more processor time than its peer. A program that holds the whole page in several buffers may also be fast and yet be a poor fit for a small machine. With x_faster as the only comparison between the programs' runs, both cases look like plain wins.

The data is already within reach, because the kernel keeps the resource usage of each child until it is reaped. The present waitpid call reaps the child and drops that record. wait4 takes the same pid, status and options arguments and also fills a rusage structure with the user time, the system time and the largest resident set. So the measurement needs no extra process per run and no polling while the child works.

The obvious alternative is getrusage with RUSAGE_CHILDREN after waitpid. I reject it because it accumulates over all children reaped so far. The processor time could be recovered by subtracting two readings, but the peak could not: ru_maxrss is there the maximum over every child. Once the hungrier program of a pair has run, both programs would show its peak for the rest of the process. wait4 reports on the one child that it reaps, together with any descendants that this child itself has waited for.

The function therefore has to return three values instead of one. I make it Run and let it return a small RunCost with wallMs, cpuMs and peakMb, each defaulting to -1. A failed run returns the default object, so the existing convention that a negative time means failure survives, and Failed() gives that test a name. The failure condition itself keeps the same four parts, with wait4 in the place of waitpid.

The wall time must not grow because of the extra bookkeeping. I read the steady clock right after wait4 has succeeded, as the present code does after waitpid, and convert the usage values only afterwards. SetIterationTime still receives our wall time in seconds, so the time that the benchmark library prints keeps its meaning.

Here is an example. Suppose our export is reaped after 50 ms of wall time, with 0.120 s of user time, 0.010 s of system time and an ru_maxrss of 81920 on Linux. At present RunMs returns 50 and the rest is lost. With the new code wallMs is 50, cpuMs is 130 and peakMb is 80. If the peer takes 200 ms of wall time and 190 ms of processor time, x_faster is 4 for that pair, as it is today, but the processor ratio is only about 1.46. Most of the advantage in waiting then comes from parallel work, which is exactly what the results should reveal.

Peak memory has a trap on Linux. The child starts as a copy of the benchmark process, and when it calls execvp the kernel carries the high-water mark of the old address space over into the process's ru_maxrss. A small exporter can therefore appear as large as the benchmark itself, whatever it really uses. The benchmark probably builds its test pages in its own memory, so this floor need not be negligible.

Starting the child with vfork or posix_spawn does not avoid the trap, since the mark of the replaced address space still counts. I prefer to make the floor visible. Running the standard command true through the same Run function gives the peak that a nearly empty program reads under the same conditions, and I report it as floor_mb. If that reading is 30 and an export also reads 30, the reader knows only that the export stayed at or below about 30 MB. If the export reads 80, the figure is its own.

For the same reason I give no ratio for memory. When one side sits on the floor, the quotient says more about the benchmark than about the programs. Processor time has no such floor beyond the short stretch before execvp, so its ratio is sound, and I report it as x_less_cpu. It is taken as peer over ours, like x_faster, so a value above 1 favours us in both counters.

To collect the values I reuse PairedRuns once per cost, inside a PairedCosts that adds a whole pair at a time. PairedRuns already takes the ratio pair by pair, so processor time gets the same protection against the machine's drift as wall time. It also computes a ratio for the peaks, which stays unused. Without a peer, the second RunCost is all zeros, so it does not count as failed, just as the plain 0 does today, and RunPairs returns before any peer counter is set.

Units need care in one place. ru_maxrss is in kilobytes on Linux but in bytes on macOS, so a fixed factor would be wrong by 1024 on one of them. PeakMb does that conversion alone and returns units of 1024 times 1024 bytes. The times come as timeval, and Ms turns seconds and microseconds into milliseconds.

The remaining edge cases are mild. If true cannot be run, floor_mb is -1 and the comparison itself still goes ahead, because a missing reference should not cost the measurement. The floor is read once, after the warm-up runs and before the counted loop, so it does not enter any iteration's time. A processor time of exactly zero for our side would make the ratio infinite, but a whole export should always use a measurable amount.

A check should pin down that ours_ms, ours_bytes, peer_ms, x_faster and peer_bytes are still there with the same meaning, and that a benchmark without a peer shows our new counters and the floor but none for a peer. It should also confirm that a command exiting nonzero still gives a failed result. A single-threaded busy loop should give a cpuMs close to its wallMs on an idle machine, and a program that touches a known large buffer should read at least that much in peakMb.

@@ -4,7 +4,13 @@
 // alternate, ours then the peer's, and the ratio is taken pair by pair, so
 // that the machine's drift between runs does not enter it. A peer that is
 // not installed skips. Xournal++ exports without a display.
+//
+// Beside the wait, each run gives the processor time and the peak memory of
+// its program, since a short wait may be bought with more cores or more
+// memory. floor_mb is the peak that a program doing nothing reads here: a
+// peak near it says only that the export needs no more than that.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +59,28 @@
   return false;
 }
 
-// Wall milliseconds from fork to the reaped child; negative when it failed.
-double RunMs(const std::vector<std::string>& argv) {
+// What one run of a program costs; all three negative when it failed.
+struct RunCost {
+  double wallMs = -1;  // from fork to the reaped child
+  double cpuMs = -1;   // user and system time, summed over the threads
+  double peakMb = -1;  // the largest resident set
+
+  bool Failed() const { return wallMs < 0; }
+};
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// ru_maxrss is in kilobytes on Linux and in bytes on macOS.
+double PeakMb(const rusage& usage) {
+#ifdef __APPLE__
+  const double bytes = double(usage.ru_maxrss);
+#else
+  const double bytes = double(usage.ru_maxrss) * 1024.0;
+#endif
+  return bytes / (1024.0 * 1024.0);
+}
+
+RunCost Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,9 +93,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // wait4 tells the usage of this child; getrusage would give the sum of all
+  // children so far, and the largest peak among them.
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  rusage usage = {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunCost cost;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  cost.peakMb = PeakMb(usage);
+  return cost;
 }
 
 double FileBytes(const std::string& path) {
@@ -85,6 +118,23 @@
   std::string peerOut;
 };
 
+// The runs of one benchmark, ours and the peer's, for each of the costs.
+struct PairedCosts {
+  PairedRuns wall, cpu, peak;
+
+  void Add(const RunCost& ours, const RunCost& peer) {
+    wall.Add(ours.wallMs, peer.wallMs);
+    cpu.Add(ours.cpuMs, peer.cpuMs);
+    peak.Add(ours.peakMb, peer.peakMb);
+  }
+};
+
+// About the least peak a run can read. The child is a copy of this benchmark
+// until it calls exec, and Linux keeps the peak of that copy in the child's
+// usage, so a program smaller than the benchmark reads as large as it.
+// Negative when the trivial program did not run.
+double PeakFloorMb() { return Run({"true"}).peakMb; }
+
 void RunPairs(benchmark::State& state, const Pairing& p) {
   const bool paired = !p.peer.empty();
   if (paired && !OnPath(p.peer[0])) {
@@ -92,25 +142,34 @@
     return;
   }
   // Once each before counting: files and libraries in the page cache.
-  if (RunMs(p.ours) < 0 || (paired && RunMs(p.peer) < 0)) {
+  if (Run(p.ours).Failed() || (paired && Run(p.peer).Failed())) {
     state.SkipWithError("a warm-up run failed");
     return;
   }
-  PairedRuns runs;
+  const double floorMb = PeakFloorMb();
+  PairedCosts runs;
   for (auto _ : state) {
-    const double a = RunMs(p.ours), b = paired ? RunMs(p.peer) : 0;
-    if (a < 0 || b < 0) {
+    const RunCost ours = Run(p.ours);
+    const RunCost peer = paired ? Run(p.peer) : RunCost{0, 0, 0};
+    if (ours.Failed() || peer.Failed()) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(a / 1000.0);
-    runs.Add(a, b);
-  }
-  state.counters["ours_ms"] = Median(runs.a);
+    state.SetIterationTime(ours.wallMs / 1000.0);
+    runs.Add(ours, peer);
+  }
+  state.counters["ours_ms"] = Median(runs.wall.a);
+  state.counters["ours_cpu_ms"] = Median(runs.cpu.a);
+  state.counters["ours_peak_mb"] = Median(runs.peak.a);
   state.counters["ours_bytes"] = FileBytes(p.oursOut);
+  state.counters["floor_mb"] = floorMb;
   if (!paired) return;
-  state.counters["peer_ms"] = Median(runs.b);
-  state.counters["x_faster"] = Median(runs.ratio);
+  state.counters["peer_ms"] = Median(runs.wall.b);
+  state.counters["peer_cpu_ms"] = Median(runs.cpu.b);
+  state.counters["peer_peak_mb"] = Median(runs.peak.b);
+  state.counters["x_faster"] = Median(runs.wall.ratio);
+  // No such ratio for the peaks: one that sits on the floor would falsify it.
+  state.counters["x_less_cpu"] = Median(runs.cpu.ratio);
   state.counters["peer_bytes"] = FileBytes(p.peerOut);
 }
 
